When a copy fails, the error usually gives the system's reason and a path, but not what the copier was doing. "Permission denied" on a destination can really mean that its folder accepts no new file. Make errors from preparing the source, creating the new file, setting its permission bits and times, and closing it say which step failed, keeping the error numbers. A full, read-only or failing disk met while a finished unnamed copy gets its name should end the copy at once, not copy everything again. If a possibly incomplete copy cannot be removed, the error should say so.

The present code hands `errorFromErrno` two things: an errno value and a path. That is enough to pick a number, but several quite different failures end up with the same text. In `keepSourceMetadata`, a failed `fchmod` and a failed `futimens` both return `errorFromErrno(errno, destination)`, so an EIO from either one reads the same. The source side has the same problem: a failed open, `fstat`, `fcntl` or `lseek` yields only the errno text and the source path.

The most misleading case is creating the new file. `TemporaryFile::create` reports anything other than ENOENT against the destination, and the `O_TMPFILE` open in `copyToUnnamedFile` does much the same. Yet EACCES there normally comes from the folder, not from a file at the destination's name. Someone who reads "Permission denied" followed by that name will inspect the permissions of a file that may be perfectly writable, or may not exist at all.

Take a destination `/d/a.txt` in a folder without write permission. Today the temporary file fails with EACCES and `errorFromErrno` receives `/d/a.txt` as its path, which gives number 70. With the change the number is still 70, but the text handed over is `creating a new file in its folder: /d/a.txt`. That points at the folder and keeps the full path at the end.

I put the step before the path because this code already builds details that way, as `notARegularFile` does with `not a regular file: ` in front of its path. A small helper, `stepError`, takes the errno value, the step and the path, and passes the combined text to `errorFromErrno`. The mapping from errno to number therefore stays in one place. The tests that use `copyFile` compare numbers in many places, and those numbers must not move.

I considered adding a field for the step to `RunError`, but that type belongs to the whole program, and every place that shows an error would then have to learn about the field. The description is already meant for people, so extending its text is enough. Any code that compares a whole description exactly would notice the new wording; I think that is unlikely, but it should be checked.

There is also a subtler weakness in how errno is read. `create` calls `m_path.clear()` before it looks at errno, and clearing a `QByteArray` may release memory, which some C libraries allow to change errno. The source open has the same pattern, because the temporary from `QFile::encodeName` is destroyed before the ENXIO test runs. Saving errno first in `create`, and giving the encoded source path a name of its own, makes both reports reliable.

Passing errno directly to `stepError` is safe for a related reason. The step texts are `QStringLiteral`s, whose data is static, so building the arguments allocates nothing. The concatenation happens inside the helper, after the errno value has already been taken as an `int` parameter. Where another call comes between the failure and the report, I keep the value in a local `err`.

Both ways of creating the new file should treat a missing folder alike, so they share `creationError`. It answers ENOENT and ENOTDIR with `PathNotFound` and the folder itself, as the unnamed way already does. For the named temporary file, ENOTDIR now names the folder instead of the destination, while its number remains 76, since `errorFromErrno` maps ENOTDIR to 76 as well. In the unnamed way, the test for unsupported file systems moves ahead of the missing-folder case, which is harmless because the named way reports a missing folder too.

The `linkat` loop has a different problem. Any error other than a taken name that may be passed over returns `std::nullopt`, and `copyFile` then seeks the source back to 0 and starts `copyThroughTemporary`. That suits a missing `/proc` or a name that has appeared since. With ENOSPC, however, every byte has already been written, and the fallback writes all of them again on the same full disk, most likely to fail for the same reason.

Suppose a 4 GiB source whose unnamed copy is complete when `linkat` returns ENOSPC. The present lines discard that copy and begin another 4 GiB through the temporary file. The new lines return number 61 immediately, with the step `giving the finished copy its name`. I limit this to ENOSPC, EDQUOT, EIO and EROFS, gathered in `storageFailed`, because these concern the disk or its quota rather than the method. Other errors still take the fallback, and EEXIST with `neverReplace` still moves on to the next name.

There is a trade-off here: a disk that frees some space in the meantime could have let the second attempt succeed. I accept that, because a prompt and accurate error is more useful than a long repeat that depends on luck, and the caller can run the copy again. The comment above `copyToUnnamedFile` describes when the usual way is taken, so it has to mention this exception.

After the link, a failed close of the unnamed copy removes the destination's name, since the copy may not be whole. The result of that `unlink` is ignored today. If it fails, a possibly truncated file stays under the real name, and the error looks the same as when it was cleaned up. I keep the close's errno as the reason but check the `unlink`. When it fails for anything but ENOENT, the text says that the copy may not be whole and could not be removed. ENOENT counts as removed, because the name is already gone.

The remaining reports follow the same pattern. The `stat` of the finished temporary file in `placeUnderFreeName` is worth naming, because an ENOENT there currently reads as though the destination were missing, when it is the temporary file that has gone. A failed close of the named temporary file uses the same `finishing the copy` step as the unnamed one. The refusals accepted by `metadataRefused` remain no error at all, and a socket as the source keeps its `not a regular file` answer.

A test should pin down that copying into a folder without write permission gives number 70 and a description containing both the folder step and the destination, run as an ordinary user because root bypasses that check. A missing source should still give 53, now with `opening the source file` in its text, and a missing folder should still give 76. The `linkat` and close failures need fault injection: ENOSPC from `linkat` should return 61 without a second pass over the source, and a failed close together with a failed `unlink` should mention the copy left behind.

@@ -42,14 +42,38 @@
     bool m_committed = false;
 };
 
+// The error of one step of a copy that failed with err: its number is the one err always
+// has, and its text tells what was being done to path as well as the system's reason.
+RunError stepError(int err, const QString &step, const QString &path)
+{
+    return errorFromErrno(err, step + QStringLiteral(": ") + path);
+}
+
+// The error of a new file that could not be made in the destination folder. A missing
+// folder is named itself; any other text says that the folder took no new file, so that
+// nobody looks for the cause in a file that stands at the destination.
+RunError creationError(int err, const QByteArray &folderPrefix, const QString &destination)
+{
+    if (err == ENOENT || err == ENOTDIR)
+        return runError(ErrorNumber::PathNotFound, QFile::decodeName(folderPrefix));
+    return stepError(err, QStringLiteral("creating a new file in its folder"), destination);
+}
+
+// Whether an error tells of the disk (full, over quota, failing, read-only) and not of
+// the way a copy was put in place: another way would most likely meet it again.
+bool storageFailed(int err)
+{
+    return err == ENOSPC || err == EDQUOT || err == EIO || err == EROFS;
+}
+
 RunError TemporaryFile::create(const QByteArray &folderPrefix, const QString &destination)
 {
     int claim = -1;
     const int fd = createCopierTemporary(folderPrefix, m_path, claim);
     if (fd < 0) {
+        const int err = errno; // clearing the path may change it
         m_path.clear();
-        return errno == ENOENT ? runError(ErrorNumber::PathNotFound, QFile::decodeName(folderPrefix))
-                               : errorFromErrno(errno, destination);
+        return creationError(err, folderPrefix, destination);
     }
     m_file.reset(fd);
     m_claim.reset(claim);
@@ -113,10 +137,10 @@
 RunError keepSourceMetadata(int out, const struct stat &source, const QString &destination)
 {
     if (::fchmod(out, source.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0 && !metadataRefused(errno))
-        return errorFromErrno(errno, destination);
+        return stepError(errno, QStringLiteral("setting the permission bits of the copy"), destination);
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     if (::futimens(out, times) != 0 && !metadataRefused(errno))
-        return errorFromErrno(errno, destination);
+        return stepError(errno, QStringLiteral("setting the times of the copy"), destination);
     return {};
 }
 
@@ -173,7 +197,7 @@
 {
     struct stat written;
     if (::stat(temporary.path().constData(), &written) != 0)
-        return errorFromErrno(errno, target.text);
+        return stepError(errno, QStringLiteral("examining the finished temporary file"), target.text);
     for (;;) {
         RunError error;
         switch (placeWithoutReplacing(temporary.path(), target.path, target.folderPrefix, written.st_dev,
@@ -205,7 +229,7 @@
     if (const RunError e = keepSourceMetadata(temporary.fd(), st, target.text); e.isError())
         return e;
     if (!temporary.close())
-        return errorFromErrno(errno, target.text);
+        return stepError(errno, QStringLiteral("finishing the copy"), target.text);
     if (copyAborted(control))
         return copyCancelled(target.text);
     if (control.neverReplace)
@@ -230,16 +254,17 @@
 // never replaces anything, so where nothing may be replaced a taken name gives way to the
 // next. Gives std::nullopt where this cannot be done (a file system without unnamed files,
 // a name that has appeared since, no /proc): the usual way is then taken from the start.
+// A full or failing disk is no such case but an error at once: the usual way would copy
+// every byte again, most likely only to meet the same error.
 std::optional<RunError> copyToUnnamedFile(int in, const struct stat &st, Target &target,
                                           const CopyControl &control)
 {
     Descriptor out(::open(target.folderPrefix.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (out.fd() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return runError(ErrorNumber::PathNotFound, QFile::decodeName(target.folderPrefix));
-        if (meansUnsupported(errno) || errno == EISDIR)
+        const int err = errno;
+        if (meansUnsupported(err) || err == EISDIR)
             return std::nullopt;
-        return errorFromErrno(errno, target.text);
+        return creationError(err, target.folderPrefix, target.text);
     }
     if (const RunError e = copyContents(in, out.fd(), st, target.folderPrefix, control, target.text);
         e.isError())
@@ -251,17 +276,25 @@
     const QByteArray handlePath = "/proc/self/fd/" + QByteArray::number(out.fd());
     while (::linkat(AT_FDCWD, handlePath.constData(), AT_FDCWD, target.path.constData(), AT_SYMLINK_FOLLOW) !=
            0) {
-        if (errno != EEXIST || !control.neverReplace)
+        const int err = errno;
+        if (storageFailed(err))
+            return stepError(err, QStringLiteral("giving the finished copy its name"), target.text);
+        if (err != EEXIST || !control.neverReplace)
             return std::nullopt;
         if (!target.moveToNextName(control))
             return nameTaken(target);
     }
     // Some file systems report a lost write only at the close: the name just given must
     // not then stay on a copy that may not be whole. The name was free before the copy.
+    // Where the name cannot be removed again, the error says what was left there.
     if (!out.close()) {
         const int err = errno;
-        ::unlink(target.path.constData());
-        return errorFromErrno(err, target.text);
+        const bool removed = ::unlink(target.path.constData()) == 0 || errno == ENOENT;
+        if (!removed)
+            return stepError(
+                err, QStringLiteral("finishing the copy, which may not be whole and could not be removed"),
+                target.text);
+        return stepError(err, QStringLiteral("finishing the copy"), target.text);
     }
     return placed(target, control);
 }
@@ -280,27 +313,30 @@
     if (copyAborted(control))
         return copyCancelled(destination);
 
+    // Kept beyond the open: freeing it between the open and the look at errno may change errno.
+    const QByteArray sourcePath = QFile::encodeName(source);
     // Non-blocking, so that a FIFO put where a file was listed cannot hang the open; the
     // type is checked before any byte is read.
-    Descriptor in(
-        ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (in.fd() < 0 && errno == ENXIO) // a socket
-        return notARegularFile(source);
-    if (in.fd() < 0)
-        return errorFromErrno(errno, source);
+    Descriptor in(::open(sourcePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (in.fd() < 0) {
+        const int err = errno;
+        if (err == ENXIO) // a socket
+            return notARegularFile(source);
+        return stepError(err, QStringLiteral("opening the source file"), source);
+    }
     struct stat st;
     if (::fstat(in.fd(), &st) != 0)
-        return errorFromErrno(errno, source);
+        return stepError(errno, QStringLiteral("examining the source file"), source);
     if (!S_ISREG(st.st_mode))
         return notARegularFile(source);
     if (::fcntl(in.fd(), F_SETFL, 0) != 0)
-        return errorFromErrno(errno, source);
+        return stepError(errno, QStringLiteral("preparing the source file for reading"), source);
 
     if (control.destinationWasAbsent) {
         if (const std::optional<RunError> done = copyToUnnamedFile(in.fd(), st, target, control))
             return *done;
         if (::lseek(in.fd(), 0, SEEK_SET) != 0)
-            return errorFromErrno(errno, source);
+            return stepError(errno, QStringLiteral("returning to the start of the source file"), source);
     }
     return copyThroughTemporary(in.fd(), st, target, control);
 }
